A caller that passes a cancel flag to `HttpsClient::Get` can wait up to about a second after setting it, because the flag is read only when libcurl reports progress, and libcurl reports rarely while the server is silent. For a plug-in in a host that is closing a window or shutting down, that is a noticeable hang.

Please make cancellation prompt: a transfer that is waiting for the network should notice the flag within a small fraction of a second. If the flag is already set when `Get` is called, the request should end as `kCancelled` without the server being contacted. Calls without a flag should behave as they do today.

`Get` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer has ended. The one place that reads the caller's flag during that time is `onProgress`, the function libcurl calls to report progress. Its comment states the limit openly: a report comes at least about once a second while nothing arrives. The delay after a cancellation is therefore decided by libcurl's schedule and not by this code.

That delay matters because of who waits. `Get` blocks its calling thread, and the version check service passes a cancel flag to it, so whoever sets that flag probably then waits for that thread to finish. A delay of up to a second is easily felt when a plug-in window closes or the host shuts down. The silent server is also the case in which a user is most likely to give up.

As an example, take a server that accepts the connection and then sends nothing. Suppose libcurl has just reported progress and the caller sets the flag 100 ms later. At present nothing reads the flag until the next report, which may come about 900 ms after the flag was set. With a wait capped at 50 ms, the same flag is read at most about 50 ms after it is set, plus the little time libcurl needs to close the transfer.

The progress callback cannot solve this alone, since inside `curl_easy_perform` I have no say in how long libcurl sleeps. Shortening the time limits would be wrong, because it would also end slow but healthy transfers. Running the transfer on another thread and abandoning it on cancellation would leave `Transfer` and the handles in use after `Get` has returned. The better tool is libcurl's multi interface: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is network activity or a timeout that I choose. That keeps the work on the calling thread, and `curl/curl.h` already declares these functions.

So I add `performCancellable`, which puts the one easy handle on a multi handle and alternates between the two calls, reading the flag at the top of each round. The sleep is limited by `kCancelPollMs`, which is 50. That means about twenty wake-ups a second on an idle connection, which costs very little for a short request, while 50 ms is hardly noticeable to a person. Network activity still ends the sleep early, so a normal answer does not have to wait for the interval to run out.

I use the loop only if the caller passes a flag. Without one there is nothing to watch, so `curl_easy_perform` stays in charge and those calls take exactly the path they take today. One conditional expression at the call chooses between the two, and both give a `CURLcode`, so `endOf` receives the same kind of input either way.

I keep `onProgress` together with its three options. The documented behaviour of `Get` speaks of libcurl's next progress report, and the callback can still stop libcurl in the middle of a `curl_multi_perform` call, before control returns to the loop. Both places have to record the cancellation in `transfer.cancelled`, which lets `endOf` tell it from an ordinary abort. I therefore move the read and the record into a helper, `cancelRequested`, which the callback and the loop share.

The flag that is set before the call needs no special branch. Today such a call still enters `curl_easy_perform`, and the flag counts only once the first progress report arrives, by which time libcurl may have started on the connection. In the loop the flag is read before the first `curl_multi_perform`, so no network work begins. The function returns `CURLE_ABORTED_BY_CALLBACK` with `transfer.cancelled` true, and the response comes back as `kCancelled` with an empty body. One visible consequence is that a request with both a set flag and an unusable address now reports the cancellation, whereas libcurl may have rejected the address first until now.

The opposite race also needs care. If the transfer has finished when `curl_multi_perform` returns, the number of running transfers is zero and the loop leaves at once with the real result, without reading the flag again. An answer that has arrived completely is not thrown away because the flag was set a moment later. If `onProgress` itself aborts the transfer, the loop leaves through the same branch and `transfer.cancelled` is still true.

The multi interface reports a result differently from `curl_easy_perform`: it comes as a message from `curl_multi_info_read`. `resultOf` takes the `CURLMSG_DONE` message and returns its code, so timeouts, certificate failures and broken connections should probably be classified just as before. If the multi handle cannot be created or one of its calls fails, I return `CURLE_FAILED_INIT`. That code probably falls to `kOther` in `endOf`, which suits a local failure, but the mapping still has to be checked.

Ownership follows the existing pattern: a small deleter and a `std::unique_ptr` release the multi handle. The easy handle belongs to `Get`, so the loop function detaches it with `curl_multi_remove_handle` before the multi handle is cleaned up, and this also happens when the transfer is cut off halfway. One thing to check is name resolution, because some builds of libcurl may wait for a running lookup when a handle is removed. Three comments that name `curl_easy_perform` or tie cancellation wholly to the progress options also need new wording.

A test should pin down three cases. With a server that stays silent after accepting, setting the flag from another thread should give `kCancelled` well under a second later, with a generous margin for slow machines. With a flag that is true beforehand, the result should be `kCancelled` with an empty body, and the server should have seen no connection. With a flag that stays false, a normal answer should be complete with its full body, and a stalled one should still end as `kTimeout`, which shows that libcurl's own limits work inside the loop.

@@ -24,7 +24,7 @@
 }
 
 // State that Get shares with the libcurl callbacks through their user pointers. It lives on Get's
-// stack for the whole curl_easy_perform call.
+// stack until the transfer has ended.
 struct Transfer {
   std::string body; // capacity reserved up front: the callbacks never allocate
   std::size_t headerBytes = 0;
@@ -33,14 +33,23 @@
   bool cancelled = false;
 };
 
-// libcurl's progress report, at least about once a second even while nothing arrives: a non-zero
-// answer aborts the transfer (CURLE_ABORTED_BY_CALLBACK).
+// The longest a cancellable transfer sleeps before it looks at the caller's flag again: hardly
+// noticeable to a person, and still only some twenty wake-ups a second on an idle connection.
+constexpr int kCancelPollMs = 50;
+
+// Reads the caller's flag. The answer is recorded so that endOf can report a cancellation rather
+// than libcurl's abort code.
+bool cancelRequested(Transfer& transfer)
+{
+  transfer.cancelled = transfer.cancel && transfer.cancel->load(std::memory_order_relaxed);
+  return transfer.cancelled;
+}
+
+// libcurl's progress report, made while it works on the transfer: a non-zero answer aborts the
+// transfer (CURLE_ABORTED_BY_CALLBACK).
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-  auto& transfer = *static_cast<Transfer*>(user);
-  // The flag is recorded so that endOf can report a cancellation rather than libcurl's abort code.
-  transfer.cancelled = transfer.cancel && transfer.cancel->load(std::memory_order_relaxed);
-  return transfer.cancelled ? 1 : 0;
+  return cancelRequested(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with CURLE_WRITE_ERROR.
@@ -104,6 +113,51 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The result of the only transfer on `multi`, once it has stopped running.
+CURLcode resultOf(CURLM* multi)
+{
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE)
+      return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but never sleeps longer than kCancelPollMs without looking at the cancel
+// flag. A flag that is set beforehand ends the transfer before any network work.
+CURLcode performCancellable(CURL* curl, Transfer& transfer)
+{
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+    return CURLE_FAILED_INIT;
+
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancelRequested(transfer)) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+    // A finished transfer keeps its own result, even if the flag is set just now.
+    if (running == 0) {
+      result = resultOf(multi.get());
+      break;
+    }
+    // Network activity ends the sleep early.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The caller owns the easy handle: it has to leave before the multi handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
+}
 
 } // namespace
 
@@ -131,7 +185,7 @@
     return response;
 
   // Both are released on every return path. The header list must stay alive until
-  // curl_easy_perform has finished.
+  // the transfer has finished.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   // libcurl sends "Accept: */*" unless told otherwise; an empty value removes the header.
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept:"));
@@ -156,8 +210,8 @@
   if (cancel) {
     ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-    // libcurl calls the progress function only with NOPROGRESS switched off, so cancellation
-    // depends on all three options being set.
+    // libcurl calls the progress function only with NOPROGRESS switched off, so stopping it in the
+    // middle of its work depends on all three options being set.
     ok = ok && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   }
   if (!mSettings.caFile.empty()) {
@@ -169,7 +223,8 @@
   if (!ok)
     return response;
 
-  const CURLcode code = curl_easy_perform(c);
+  // Without a flag to watch, libcurl can do all the waiting itself.
+  const CURLcode code = cancel ? performCancellable(c, transfer) : curl_easy_perform(c);
   response.end = endOf(code, transfer);
   // The body is moved out even when the transfer failed, so a cut-off or partial body comes back
   // together with its end reason.
